The canvas test of the printer-area frame looks for the frame's left side alone, although the default queue also keeps a margin of its own, 12.7 mm, at the top. A frame with the right left side and a wrong top would pass. Extend the test so that the top side must lie 12.7 mm down, and not at the 5 mm used without a printer.

The test's comment says that the queue prints A4 from 72 pt in from the left edge and from 36 pt in from the others. The only helper, `frameDotsInColumn`, counts pixels of the frame's colour down one column, so it can find only a vertical side. The last check, on `atOrigin`, is again about columns. If the view took the left margin from the queue but left the top at 5 mm, the column counts would hardly change, because the left side would merely be a little longer. The test would still pass.

I want the same pair of checks for the top: many frame dots close to where the side belongs, and few at the form's origin. That needs a count along a row. Copying the column helper would also copy the unpacking of `kPrinterAreaColour` into red, green and blue, so I move the colour comparison into `isFrameDot` and let both counts call it. The column count gives the same number as before, since the mask and the comparison stay as they are.

The position follows from the units. Form coordinates are 0.1 mm with y pointing up, and the origin lies 5 mm inside the paper's corner. A side 12.7 mm below the paper's edge is therefore at y = 50 - 127 = -77, and the origin is at y = 0. At zoom 100 and 96 dpi the two rows are about 29 pixels apart, so bands of two pixels either way cannot overlap. I keep that tolerance because rounding and the pen can probably shift the line by a pixel, and I keep the limits of 100 and 10 so that both sides are judged alike.

Take a frame whose left side is at 25.4 mm but whose top is at 5 mm. The present checks accept it: the column near 25.4 mm is full and the one at the origin is nearly empty. With the new checks, the rows around y = -77 hold only the few dots where the left side crosses them, so `nearTop` stays far below 100, while `atOriginRow` climbs well above 10. Both new expectations fail. For the correct frame, the rows at y = -77 carry the long horizontal side, and the rows at y = 0 lie above the whole frame, so both hold.

I extend this test rather than write a second one, because the rendered `image` already holds what is needed, and a second test would need its own `QueuesAsDefault` and its own private server. I leave the right and bottom sides alone: at this zoom an A4 page is larger than the 600 by 600 view, so they probably fall outside the image, and checking them would take scrolling or another zoom. The failure texts name the top, so that a failure shows which side is wrong.

@@ -36,15 +36,30 @@
     QtPrinterSystem queues;
 };
 
-// Pixels of the printer-area frame's colour in a column of the canvas.
-int frameDotsInColumn(const QImage &image, int x)
+// Whether a pixel of the canvas has the printer-area frame's colour.
+bool isFrameDot(const QImage &image, int x, int y)
 {
     const QRgb frame = qRgb(designer::kPrinterAreaColour & 0xFF,
                             (designer::kPrinterAreaColour >> 8) & 0xFF,
                             (designer::kPrinterAreaColour >> 16) & 0xFF);
+    return (image.pixel(x, y) & 0xFFFFFF) == (frame & 0xFFFFFF);
+}
+
+// Pixels of the printer-area frame's colour in a column of the canvas.
+int frameDotsInColumn(const QImage &image, int x)
+{
     int dots = 0;
     for (int y = 0; y < image.height(); ++y)
-        dots += (image.pixel(x, y) & 0xFFFFFF) == (frame & 0xFFFFFF);
+        dots += isFrameDot(image, x, y);
+    return dots;
+}
+
+// Pixels of the printer-area frame's colour in a row of the canvas.
+int frameDotsInRow(const QImage &image, int y)
+{
+    int dots = 0;
+    for (int x = 0; x < image.width(); ++x)
+        dots += isFrameDot(image, x, y);
     return dots;
 }
 
@@ -74,6 +89,18 @@
     for (int dx = -2; dx <= 2; ++dx)
         atOrigin = std::max(atOrigin, frameDotsInColumn(image, origin + dx));
     EXPECT_LT(atOrigin, 10) << "a frame at the 5 mm of no printer";
+
+    // The frame's top side lies 12.7 mm down, 7.7 mm below the form's origin.
+    const int top = view.formToClient(QPoint(0, 50 - 127)).y();
+    const int originRow = view.formToClient(QPoint(0, 0)).y();
+    int nearTop = 0;
+    int atOriginRow = 0;
+    for (int dy = -2; dy <= 2; ++dy) {
+        nearTop = std::max(nearTop, frameDotsInRow(image, top + dy));
+        atOriginRow = std::max(atOriginRow, frameDotsInRow(image, originRow + dy));
+    }
+    EXPECT_GT(nearTop, 100) << "no top side of the frame 12.7 mm down";
+    EXPECT_LT(atOriginRow, 10) << "a top side at the 5 mm of no printer";
 }
 
 } // namespace
